`Instances::LoadState` writes each record to its object as soon as that record has been read. When a later record turns out to be short or bad, it returns 0, but the objects before that record already stand at the recorded poses. The scene is then a mix of two moments, and the caller has no way to undo it. Make the restore all or nothing: if any record is refused, every placed object keeps the pose, motion and sleep state it had. Good data must restore exactly as now, with the same return values and record format.

`LoadState` currently does two jobs in one loop. For each instance it decodes a record, checks it, and immediately writes the result to the body and places the shape. Only then does it look at the next record. The checks are sound for a single record, but their refusal comes too late for the table as a whole, because `return 0` in the middle of the loop leaves the instances before that point already overwritten.

The comment in the header describes this behaviour: on failure nothing is changed past the instance that failed. That is accurate, but it is a weak promise. A caller that gets 0 knows the data is unusable, yet it does not know how many objects were touched, and the return value gives it no index. To recover, it would have to save the state before every load.

A truncated buffer shows the problem. Take two objects at rest. A record with state `RigidBody::kAsleep` takes 112 - 32 = 80 bytes, so a good buffer is 160 bytes long. If `size` is 159, the first pass sees 159 bytes left, accepts the record and moves the first body. The second pass has 79 bytes left and needs 80, so it returns 0. The first object now stands at the recorded pose and the second stands where it was.

A bad value does the same. With three objects and a state word of 7 in the second record, the test `state > RigidBody::kAsleep` refuses the record, but the first object has already been given its position, velocities and timers. The third is never reached. The result matches neither the recorded scene nor the one before the call.

What I want is a clear boundary between reading and writing. The first loop decodes and checks every record without touching an instance, and a second loop applies them once all have passed. In the 159-byte example the first record is decoded and held, the second is refused, and `LoadState` returns 0 before the second loop starts, so both objects keep their pose. With 160 bytes both are applied and the result is 160, as it is now.

One alternative is to snapshot the table at the start with `SaveState` and load the snapshot back after a failure. I do not like that. A restore through records would call `SetPlacement` and `SetVelocities` on bodies that should not have been disturbed, and it would place shapes that had not moved. Not writing at all is simpler to reason about than writing and undoing.

Another alternative is to walk the buffer twice, first to check and then to decode again and apply. It needs no storage, but every byte is decoded twice for good data, which is the ordinary case. I prefer to decode once and keep the values in a small struct, `InstanceRecord`, so that what is applied is exactly what was checked.

The decoded records need somewhere to live between the two loops. The number of instances is bounded by `Instances::kMaxInstances`, so a fixed array, `g_loadedRecords`, indexed by the same table slot, fits beside the other fixed arrays of this file and avoids an allocation during a replay. It is scratch space: only slots filled by the current call are read in the second loop, because an early return skips that loop entirely. Reuse has one consequence. A sleeping record carries no velocities or timers, so `ReadRecord` must start from a fresh `InstanceRecord`, otherwise values from an earlier load would remain in the slot.

Empty table entries need the same treatment in both loops. The reading loop skips a null entry without consuming bytes, as it does today, and the applying loop tests the entry again before it uses its slot. A slot for a null entry may hold old values, but nothing reads them. An empty table still runs through both loops and returns 0, which is what it gives today.

The checks themselves move into `ReadRecord` with the same conditions: at least 4 bytes for the state word, a state no greater than `RigidBody::kAsleep`, enough bytes for the whole record, a finite sum and an orientation length within 0.01 of 1. I can drop the separate peek pointer, since a refusal now ends the whole load and nobody uses the position afterwards. On success the pointer ends just behind the record, so the offset used for the next record and for the return value is the same as before.

`ApplyRecord` takes over the writing part, and its order matters. `SetPlacement` comes first, then `SetVelocities` for a body that is not static, and only then the sleep state and the two timers, so the recorded values stand whatever those calls do. The shape is placed last, from the restored body. Validation depends only on the bytes and never on an instance, so postponing these writes until all records are read should not alter what a good buffer produces.

The stored format does not change. The sphere set's centre and axes are still read past rather than used, and a short or refused buffer still gives 0. The one difference a caller can notice is after a refusal: positions, and with them `MovedCount`, are what they were before the call. The header's existing promise remains true, because changing nothing at all also changes nothing past the failed instance. The comment about the Put and Get helpers has to name `ReadRecord`, since that is where the room for a record is now tested, and the overview at the top should state the new guarantee.

A test should place at least two objects, save them, move both elsewhere and then load damaged copies of the saved bytes. Cutting the last byte and putting an out-of-range state into the second record are the two cases that matter most. After each, the return should be 0 and the first object should have the position, velocity, sleep state and timers it had just before the call. With a single object the old code would pass too, so the failure must come after a good record.

A second test should load the undamaged bytes straight after a refused load and expect the full byte count and the saved poses. It would be worth giving one object a moving record in one load and a sleeping record in the next, and checking that its velocity and timers come back as zero. That pins the fresh start in `ReadRecord`, which is the one new way this arrangement could go wrong.

@@ -5,6 +5,8 @@
  * world when made and leaves it when destroyed. The body carries the current pose, which drawing
  * and the saved state use, while position and axes keep the placement for Reset. SaveState and
  * LoadState walk the table in the same order, so records fit only the same set of objects.
+ * LoadState reads and checks all the records before it changes any instance, so a state that is
+ * refused leaves the whole table as it was.
  */
 #include "track/instances.h"
 
@@ -35,12 +37,27 @@
 // An instance that moved less than this since it was last lit keeps its light.
 constexpr f32 kRelightDistanceSquared = 0.001f;
 
+// One instance's saved record, decoded. The velocities and timers stay zero for an object at rest,
+// whose record does not hold them.
+struct InstanceRecord {
+    u32 state = 0;
+    Vec3 position;
+    Quat orientation;
+    Vec3 velocity;
+    Vec3 spin;
+    f32 sleepTimer = 0.0f;
+    f32 airborneTime = 0.0f;
+};
+
 // Entries below g_instanceCount can be null, so loops that use them test each one. Instances point
 // into g_instanceMeshes, so a mesh must outlast those that use it.
 std::unique_ptr<Instance> g_instanceTable[Instances::kMaxInstances];
 i32 g_instanceCount = 0;
 Mesh g_instanceMeshes[Instances::kMaxTypes];
 i32 g_instanceMeshCount = 0;
+// Room for LoadState to hold the decoded records, by table index, until all of them have passed.
+// Nothing in it is kept from one call to the next.
+InstanceRecord g_loadedRecords[Instances::kMaxInstances];
 
 std::vector<Sphere> ToSpheres(const std::vector<InstanceFile::SphereRecord>& records) {
     std::vector<Sphere> out;
@@ -79,7 +96,7 @@
 }
 
 // The Put and Get helpers move the caller's pointer on and check no bounds: SaveState and
-// LoadState test the room for a whole record first.
+// ReadRecord test the room for a whole record first.
 void PutU32(u8*& at, u32 v) {
     at[0] = u8(v);
     at[1] = u8(v >> 8);
@@ -113,6 +130,62 @@
     // would not promise.
     const f32 x = GetF32(at), y = GetF32(at), z = GetF32(at);
     return Vec3(x, y, z);
+}
+
+// Decodes the record at the pointer, with left bytes remaining in the buffer, and moves the pointer
+// behind it. False when the record is short or bad; the caller then gives up the whole state, so
+// it does not matter where the pointer was left.
+bool ReadRecord(const u8*& at, u32 left, InstanceRecord& record) {
+    // The slot may hold values of an earlier load, which a record at rest would not overwrite.
+    record = InstanceRecord();
+    if (left < 4) return false;
+    // The state comes first because it decides how long the whole record must be.
+    record.state = GetU32(at);
+    if (record.state > RigidBody::kAsleep) return false;
+    const bool atRest = record.state == RigidBody::kAsleep;
+    // An object at rest has no velocities (24 bytes) and no timers (8), so its record is 112 -
+    // 32 = 80 bytes.
+    const u32 need = Instances::kStateBytes - (atRest ? 32u : 0u);
+    if (left < need) return false;
+    record.position = GetVec(at);
+    Quat& q = record.orientation;
+    q.x = GetF32(at);
+    q.y = GetF32(at);
+    q.z = GetF32(at);
+    q.w = GetF32(at);
+    if (!atRest) {
+        record.velocity = GetVec(at);
+        record.spin = GetVec(at);
+        record.sleepTimer = GetF32(at);
+        record.airborneTime = GetF32(at);
+    }
+    GetVec(at);  // the sphere set follows the body's pose
+    for (int r = 0; r < 3; ++r) GetVec(at);
+    const Vec3& p = record.position;
+    const Vec3& v = record.velocity;
+    const Vec3& w = record.spin;
+    const f32 length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    // One NaN or infinity makes the whole sum not finite, so a single test covers all the values.
+    // The length test is written so that a NaN length, for which the comparison is false, is
+    // refused as well; so is a length of 1.02.
+    return std::isfinite(p.x + p.y + p.z + v.x + v.y + v.z + w.x + w.y + w.z + record.sleepTimer +
+                         record.airborneTime) &&
+           std::fabs(length - 1.0f) < 0.01f;
+}
+
+// Puts the instance where a record that passed ReadRecord says.
+void ApplyRecord(Instance& instance, const InstanceRecord& record) {
+    RigidBody& b = instance.body;
+    // The sleep state and timers are written after the calls that place and move the body, so the
+    // recorded values stand whatever those calls do to them.
+    b.SetPlacement(record.position, record.orientation);
+    if (!b.IsStatic()) b.SetVelocities(record.velocity, record.spin);
+    b.sleepState = i32(record.state);
+    b.sleepTimer = record.sleepTimer;
+    b.airborneTime = record.airborneTime;
+    // Both sphere sets are placed from the restored body, as in Reset; the recorded centre and
+    // axes were only read past.
+    instance.shape.Place(b.position, b.rotation);
 }
 
 }  // namespace instances_file
@@ -370,59 +443,17 @@
     return u32(at - buffer);
 }
 
+// All or nothing: the first loop only reads, and a record it refuses ends the call before the
+// second loop changes any instance.
 u32 LoadState(const u8* buffer, u32 size) {
     const u8* at = buffer;
     for (i32 i = 0; i < g_instanceCount; ++i) {
         Instance* instance = g_instanceTable[i].get();
         if (!instance) continue;
-        const u32 left = size - u32(at - buffer);
-        if (left < 4) return 0;
-        // The state is read ahead without moving on, because it decides how long the whole record
-        // must be.
-        const u8* peek = at;
-        const u32 state = GetU32(peek);
-        if (state > RigidBody::kAsleep) return 0;
-        // An object at rest has no velocities (24 bytes) and no timers (8), so its record is 112 -
-        // 32 = 80 bytes.
-        const u32 need = kStateBytes - (state == RigidBody::kAsleep ? 32u : 0u);
-        if (left < need) return 0;
-        at += 4;
-        const Vec3 position = GetVec(at);
-        Quat q;
-        q.x = GetF32(at);
-        q.y = GetF32(at);
-        q.z = GetF32(at);
-        q.w = GetF32(at);
-        Vec3 velocity, spin;
-        f32 timer = 0.0f, airborne = 0.0f;
-        if (state != RigidBody::kAsleep) {
-            velocity = GetVec(at);
-            spin = GetVec(at);
-            timer = GetF32(at);
-            airborne = GetF32(at);
-        }
-        GetVec(at);  // the sphere set follows the body's pose
-        for (int r = 0; r < 3; ++r) GetVec(at);
-        const f32 length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-        // One NaN or infinity makes the whole sum not finite, so a single test covers all the
-        // values. The length test is negated so that a NaN length, for which the comparison is
-        // false, is refused as well; so is a length of 1.02.
-        if (!std::isfinite(position.x + position.y + position.z + velocity.x + velocity.y + velocity.z + spin.x +
-                           spin.y + spin.z + timer + airborne) ||
-            !(std::fabs(length - 1.0f) < 0.01f)) {
-            return 0;
-        }
-        RigidBody& b = instance->body;
-        // The sleep state and timers are written after the calls that place and move the body, so
-        // the recorded values stand whatever those calls do to them.
-        b.SetPlacement(position, q);
-        if (!b.IsStatic()) b.SetVelocities(velocity, spin);
-        b.sleepState = i32(state);
-        b.sleepTimer = timer;
-        b.airborneTime = airborne;
-        // Both sphere sets are placed from the restored body, as in Reset; the recorded centre and
-        // axes were only read past.
-        instance->shape.Place(b.position, b.rotation);
+        if (!ReadRecord(at, size - u32(at - buffer), g_loadedRecords[i])) return 0;
+    }
+    for (i32 i = 0; i < g_instanceCount; ++i) {
+        if (g_instanceTable[i]) ApplyRecord(*g_instanceTable[i], g_loadedRecords[i]);
     }
     return u32(at - buffer);
 }
